Several calls that the records header offers have no test: writing a row of numbers at once, asking for the file's bytes without writing it, reading numbers where an empty field is an error, returning to an earlier place in the text, and reading a file's raw bytes. The difference between a file that does not exist and a link to nothing is untested too. Callers depend on what the header promises here, and a regression would pass unnoticed. Please cover these promises, including size limits and refusals, without changing the library or weakening any existing check.

The records tests cover the everyday path well: lines, single numbers, commits and typed failures. The header promises more than that, though, and several calls are not exercised. These are `numbers`, `fileBytes`, `readRequiredNumber`, `offset`, `seek`, `textBetween` and `readFileBytes`. Each has a comment with a precise contract, so I can write expectations from the contract without guessing at the implementation.

The clearest gap is in the field reads. The present test feeds `"1,,abc,2"` to `readNumber` and expects 1.0, then 0.0, then `NotANumber` for the word. So an empty field is deliberately read as zero there. The header offers `readRequiredNumber` for places where that zero would shift the later values, and nothing checks that the two calls really differ.

I therefore want the same input in both readers. With `"1,,2"`, `readNumber` must give 1, 0 and 2, while `readRequiredNumber` must give 1 and then throw `NotANumber`. If the strict variant ever became lenient, a table would be read with a silent zero in it, and the second half of this test would fail at once.

Strictness about empty fields must not make the call stricter about anything else. I run `readRequiredNumber` over three layouts of the same three values, separated by commas, blanks, line ends and a blank line. All of them must give 1.5, -0.03 and 40, and then `PastEnd`. I also check the line number after the refusal: in `"1\r\n2,,3\r\n"` the empty field stands in line 2, so `lineNumber` must say 2.

The missing-file test has one assertion today, that a name that does not exist throws `FileMissing`. That is the base type, and it cannot tell `FileNotFound` from `DanglingLink`. The header separates them because some callers take "no such file" to mean defaults, while a link to nothing must not be read that way. A change that merged the two cases would leave the present assertion green.

I check the exact types through `readFileBytes`, because its comment names both of them, whereas the `RecordReader` constructor documents only `FileMissing`. For the constructor I keep to that documented type and add the dangling link to it. For the absent file I catch the exception instead of using `EXPECT_THROW`, so that I can also check that `file` holds the bare name.

Returning to an earlier place needs some care about what is fair to expect. The header says that `offset` is a position in the UTF-8 text, not in the bytes on the disk. A test with ASCII only would not notice a mix-up, so I use Japanese lines converted with `toCp932`. I record the offset before each line, then visit the places in reverse order and expect the same line at each.

For `textBetween` I compare only the beginning of the returned text with the line just read. That is enough to show that the offsets fit the text, and it does not fix how the line end is stored. The test also returns to a place in the middle of a record: after reading 1 from `"1, 2"`, the saved offset must lead to 2 a second time, and the next `readLine` must give the following line.

A place beyond the text is defined too, since `seek` stops at the end. I seek to one more than the text size and expect `offset` to equal the size, `atEnd` to be true and `readLine` to throw `PastEnd`. I do not assert `lineNumber` after going backwards. The header says nothing explicit about that combination, and it would have to be checked separately before a test relies on it.

On the writing side, `numbers` is described as the texts of `number` joined by a separator. The most direct test is to build both forms and compare them. I do this for every length from one to five values and for three patterns: a fixed one, a scientific one and one with a unit. A missing or trailing separator would then show for any of these lengths.

A comparison between two calls cannot catch a mistake that both share, so I add one literal expectation. The values 30 and 2.675 with the pattern `"0.00"` and a semicolon must give `30.00;2.68` and a CR LF. The second value is useful because the format comment states that it rounds to 2.68. The same check uses the single-number overload that takes a `NumberPattern`.

For `fileBytes` the contract is that it returns what `commit` would write. I compare both against the same expected bytes, for ASCII and Japanese text in CP932 and in UTF-8, and for a malformed byte that UTF-8 output turns into U+FFFD. Text with no CP932 form must throw `WriteFailed` from `fileBytes` as well. I call `reserve` before writing, because it should affect memory only and never the content.

`readFileBytes` must return the file unchanged, so the cases contain mixed line ends, a zero byte and a byte that is not CP932. The limit is inclusive: a six-byte file is returned with a limit of 6 and refused with `FileTooLarge` at 5. I also add the call to the existing loop over folders, pipes and devices. That loop already guards against blocking and already lists the awkward targets, so a separate fixture would only repeat it.

I considered one large test for all of these calls, but a failure would then say little about which promise broke. Separate tests next to their related neighbours fit the way these tests are already arranged. No library code has to change and the existing assertions keep their wording. `std::size` is the only standard helper I need, and the tests use the temporary folder helper that is already in place.

@@ -23,6 +23,28 @@
     w.line("50").text("Tube voltage =").number(30, " 00.0 kV").endLine().numberLine(1e9, "0.0E+00").endLine();
     w.commit();
     EXPECT_EQ(d.read("MC.dat"), "50\r\nTube voltage = 30.0 kV\r\n1.0E+09\r\n\r\n");
+}
+
+// A row is number()'s texts with the separator between them only, whatever
+// the pattern and however many there are.
+TEST(RecordWriter, RowsOfNumbersAreTheSingleNumbersJoined) {
+    TempDir d;
+    const double values[] = {30, 2.675, 0, -1.5, 1e9};
+    for (const char* text : {"0.00", "0.0E+00", " 00.0 kV"}) {
+        const kv::NumberPattern pattern(text);
+        kv::RecordWriter row(d.path(), "row.csv"), single(d.path(), "single.csv");
+        for (size_t count = 1; count <= std::size(values); ++count) {
+            row.numbers(values, count, pattern, ',').endLine();
+            for (size_t i = 0; i < count; ++i)
+                single.text(i ? "," : "").number(values[i], text);
+            single.endLine();
+        }
+        EXPECT_EQ(row.content(), single.content()) << text;
+    }
+    kv::RecordWriter w(d.path(), "row.csv");
+    w.numbers(values, 2, kv::NumberPattern("0.00"), ';').endLine();
+    w.number(30, kv::NumberPattern("0.0")).endLine();
+    EXPECT_EQ(w.content(), "30.00;2.68\r\n30.0\r\n");
 }
 
 TEST(RecordWriter, ReplacesOnlyWhenCommittedAndLeavesNoTemporary) {
@@ -184,6 +206,16 @@
 TEST(RecordReader, MissingFileIsTyped) {
     TempDir d;
     EXPECT_THROW(kv::RecordReader(d.path(), "nothing.dat"), kv::FileMissing);
+    // "No file" means defaults to some callers; a link to nothing is told apart.
+    fs::create_symlink(d.path() / "nowhere.dat", d.path() / "dangling.dat");
+    EXPECT_THROW(kv::RecordReader(d.path(), "dangling.dat"), kv::FileMissing);
+    EXPECT_THROW(kv::readFileBytes(d.path(), "dangling.dat", kv::kSmallFileMaxBytes), kv::DanglingLink);
+    try {
+        kv::readFileBytes(d.path(), "nothing.dat", kv::kSmallFileMaxBytes);
+        ADD_FAILURE() << "nothing.dat was read";
+    } catch (const kv::FileNotFound& e) {
+        EXPECT_EQ(e.file, "nothing.dat");
+    }
 }
 
 TEST(RecordReader, LinesWithCrLfOrBareLf) {
@@ -221,11 +253,68 @@
     EXPECT_EQ(r.readNumber(), 15.0);
 }
 
+// Places are counted in the converted text, where a character takes other
+// bytes than on the disk.
+TEST(RecordReader, SeekReturnsToThePlacesItStoodIn) {
+    const std::string lines[] = {"管球電圧", "", "1, 2", "表 end"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    auto r = kv::RecordReader::fromBytes(kv::toCp932(text), "t");
+    size_t places[std::size(lines)] = {};
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        places[i] = r.offset();
+        EXPECT_EQ(r.readLine(), lines[i]) << i;
+        EXPECT_EQ(r.textBetween(places[i], r.offset()).substr(0, lines[i].size()), lines[i]) << i;
+    }
+    for (size_t i = std::size(lines); i-- > 0;) {
+        r.seek(places[i]);
+        EXPECT_EQ(r.offset(), places[i]) << i;
+        EXPECT_EQ(r.readLine(), lines[i]) << i;
+    }
+    // Between two fields of one record too.
+    r.seek(places[2]);
+    EXPECT_EQ(r.readNumber(), 1.0);
+    const size_t second = r.offset();
+    EXPECT_EQ(r.readNumber(), 2.0);
+    r.seek(second);
+    EXPECT_EQ(r.readNumber(), 2.0);
+    EXPECT_EQ(r.readLine(), "表 end");
+    // Beyond the text is its end.
+    r.seek(r.text().size() + 1);
+    EXPECT_EQ(r.offset(), r.text().size());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readLine(), kv::PastEnd);
+}
+
 TEST(RecordReader, NonNumberAndEmptyFields) {
     auto r = kv::RecordReader::fromBytes("1,,abc,2", "t");
     EXPECT_EQ(r.readNumber(), 1.0);
     EXPECT_EQ(r.readNumber(), 0.0);
     EXPECT_THROW(r.readNumber(), kv::NotANumber);
+}
+
+// Only the empty field parts the two number reads.
+TEST(RecordReader, RequiredNumbersRefuseAnEmptyField) {
+    auto lenient = kv::RecordReader::fromBytes("1,,2", "t");
+    EXPECT_EQ(lenient.readNumber(), 1.0);
+    EXPECT_EQ(lenient.readNumber(), 0.0);
+    EXPECT_EQ(lenient.readNumber(), 2.0);
+    auto strict = kv::RecordReader::fromBytes("1,,2", "t");
+    EXPECT_EQ(strict.readRequiredNumber(), 1.0);
+    EXPECT_THROW(strict.readRequiredNumber(), kv::NotANumber);
+    for (const char* text : {"1.5, -3E-2, 4D1\r\n", "1.5\r\n-3E-2\n4D1", "  1.5 -3E-2\r\n\r\n4D1"}) {
+        auto r = kv::RecordReader::fromBytes(text, "t");
+        EXPECT_EQ(r.readRequiredNumber(), 1.5) << text;
+        EXPECT_EQ(r.readRequiredNumber(), -0.03) << text;
+        EXPECT_EQ(r.readRequiredNumber(), 40.0) << text;
+        EXPECT_THROW(r.readRequiredNumber(), kv::PastEnd) << text;
+    }
+    auto r = kv::RecordReader::fromBytes("1\r\n2,,3\r\n", "t");
+    r.readRequiredNumber();
+    r.readRequiredNumber();
+    EXPECT_THROW(r.readRequiredNumber(), kv::NotANumber);
+    EXPECT_EQ(r.lineNumber(), 2);
 }
 
 TEST(RecordReader, LineNumberPointsAtTheFailingField) {
@@ -297,6 +386,7 @@
     for (const char* name : {"dir.vesk", "pipe.vesk", "zero.vesk", "random.vesk", "dirlink.vesk"}) {
         EXPECT_THROW(kv::RecordReader(d.path(), name), kv::NotARegularFile) << name;
         EXPECT_THROW(kv::RecordReader::head(d.path(), name, 1024), kv::NotARegularFile) << name;
+        EXPECT_THROW(kv::readFileBytes(d.path(), name, 1024), kv::NotARegularFile) << name;
     }
     // Generous: a blocking open or an endless read would never return at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -312,6 +402,20 @@
     EXPECT_THROW(kv::RecordReader(d.path(), "MC.dat"), kv::FileTooLarge);
     // Its head alone is still there for a preview.
     EXPECT_EQ(kv::RecordReader::head(d.path(), "MC.dat", 64).readLine(), "12");
+}
+
+// No conversion, no line end changed, and a zero byte ends nothing.
+TEST(ReadFileBytes, GivesTheFileAsItStandsUpToTheLimit) {
+    TempDir d;
+    const std::string cases[] = {"", "1\r\n2\n3", std::string("a\0b\r\n", 5), kv::toCp932("表") + "\xFF"};
+    for (const std::string& bytes : cases) {
+        d.write("raw.dat", bytes);
+        EXPECT_EQ(kv::readFileBytes(d.path(), "raw.dat", kv::kSmallFileMaxBytes), bytes);
+        EXPECT_EQ(kv::readFileBytes(d.path(), "raw.dat", bytes.size()), bytes);
+        if (!bytes.empty()) {
+            EXPECT_THROW(kv::readFileBytes(d.path(), "raw.dat", bytes.size() - 1), kv::FileTooLarge);
+        }
+    }
 }
 
 TEST(RecordReader, BytesThatAreNotCp932ReadAsReplacementCharacters) {
@@ -377,6 +481,36 @@
     EXPECT_EQ(d.read("a.csv"), "M\xC3\xBCller \xEF\xBF\xBD\r\n");
 }
 
+// The bytes given without writing are those commit puts on the disk, in
+// either encoding, and text it refuses is refused here too.
+TEST(RecordWriter, FileBytesAreWhatCommitWrites) {
+    TempDir d;
+    const std::string japanese = "管球電圧 = 30.0 kV";
+    const struct {
+        std::string text;
+        kv::TextEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {"1, 2", kv::TextEncoding::Cp932, "1, 2\r\n"},
+        {"1, 2", kv::TextEncoding::Utf8, "1, 2\r\n"},
+        {japanese, kv::TextEncoding::Cp932, kv::toCp932(japanese) + "\r\n"},
+        {japanese, kv::TextEncoding::Utf8, japanese + "\r\n"},
+        {"M\xC3\xBCller \xE9", kv::TextEncoding::Utf8, "M\xC3\xBCller \xEF\xBF\xBD\r\n"},
+    };
+    std::string converted;
+    for (const auto& c : cases) {
+        kv::RecordWriter w(d.path(), "table.csv", c.encoding);
+        w.reserve(4096); // room only, no content
+        w.line(c.text);
+        EXPECT_EQ(w.fileBytes(converted), c.bytes) << c.text;
+        w.commit();
+        EXPECT_EQ(d.read("table.csv"), c.bytes) << c.text;
+    }
+    kv::RecordWriter w(d.path(), "table.csv");
+    w.line("M\xC3\xBCller");
+    EXPECT_THROW(w.fileBytes(converted), kv::WriteFailed);
+}
+
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
